The archive start tests put at most one archive into each file, so they do not pin down which one the reader settles on when a file holds two. Please cover these files: a RAR 5 archive or an archive with a wrong main header CRC lying between a program and a readable archive, and two readable archives behind a program. Also cover a program followed only by an archive with a wrong main header CRC. Finally, a RAR 5 or bad-header archive at the very start of a file must be refused, even with a readable archive behind it.

The opening comment says that the reader finds the marker, passes over marker bytes that no archive follows, and refuses what it cannot read. The cases near the picture row put a single archive behind a program or a picture. The RAR 5 row puts `kMarkerRar5` and 100 random bytes behind a program, with no readable archive after them. The choice between two candidates in one file is therefore not tested, although that choice is the main thing a search for a start has to get right.

The contract in `ArchiveStart.h` is specific enough to test against. `findArchiveStart` returns 0 when the file begins with a marker block of any RAR format. Otherwise it returns the first marker of formats 1.5 to 4.x that a main header with a good CRC follows, within the lead limit. It reports `UnsupportedFormat` when only a RAR 5 marker is found, and `NotRarArchive` when there is nothing. The new expectations follow from these sentences, so I do not need to rely on details of the search loop.

Two pieces of input are needed more than once, so they become small helpers. `rar5Archive` gives the same marker and random bytes that the RAR 5 row builds inline, and that row can use it without changing its input. `archiveWithBadMainHeader` builds a normal unencrypted archive and flips the lowest bit of the first byte after the marker, which belongs to the stored header CRC. If that byte is 0x40, it becomes 0x41, while the header's other fields stay intact. Flipping the stored CRC guarantees a mismatch, and the CRC is then the only thing wrong with the header.

The first example is a program, then a RAR 5 archive, then a readable archive. The present RAR 5 row stops after the random bytes and expects `UnsupportedFormat`. A search that gave up at the first RAR 5 marker would satisfy that row and still miss the readable archive behind it. With the new row, the program and the RAR 5 bytes together form the lead, so the expected start is the combined length of both. The bad-header row works the same way: its lead is the program plus the whole damaged archive. These are ordinary leads, so they fit the existing table and need no separate loop.

The second example is a program followed only by the damaged archive. The present rows have no such file; the new row expects `NotRarArchive`. `Damaged` might look more natural for a CRC mismatch, but behind other data a marker counts only if a good main header follows it, so here no archive has been found at all. This row also catches a search that checks the header's type and size but ignores its CRC.

Two readable archives in one file get their own test, because the archives must hold different entries to be told apart. `kOtherEntries` serves that purpose, and it also fills the damaged archive. The test checks the offset and then the name of the first entry. I could extract everything from the file and compare it, but that would also depend on how the reader treats bytes after the first archive's end, which is a separate question from where the archive starts.

The start of the file follows a different rule, so it needs a separate test too. There the marker is accepted without looking further, and the reader has to judge what follows. For both `rar5Archive` and `archiveWithBadMainHeader` with a readable archive behind them, the expected start is 0 and constructing `ArchiveReader` must throw a `RarError`. I leave the error kind open in this test, because its point is that the reader does not silently skip to the later archive.

The opening comment should state both rules, that the first readable archive is taken and that a marker at the very start is not passed over. The salts keep coming from fixed seeds, 7 and 8, so the archives are the same bytes on each run.

@@ -1,7 +1,8 @@
 // Archives behind other data (a self-extracting archive's program, a picture the archive
 // was appended to): the reader finds the marker in the first megabytes, passes over
-// marker bytes that no archive follows, and refuses what lies too far in or is no
-// archive of the formats it reads.
+// marker bytes that no archive follows, takes the first archive it can read, and refuses
+// what lies too far in or is no archive of the formats it reads. A marker at the very
+// start of the file is never passed over.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,18 @@
     {"Data/Папка/Файл.txt", rartest::bytesOf("Привет"), false},
 };
 
+// What another archive in the same file holds, to tell the two apart.
+const std::vector<rartest::TestEntry> kOtherEntries = {{"Other.txt", rartest::bytesOf("other"), false}};
+
+// A whole archive but for the CRC of its main header, the first field after the marker.
+Bytes archiveWithBadMainHeader() {
+    Bytes archive = rartest::buildArchive(kOtherEntries, Protection::None, "", 8u);
+    archive.at(kMarker.size()) ^= 1;
+    return archive;
+}
+// As much of a RAR 5 archive as the reader looks at: the marker, then anything.
+Bytes rar5Archive() { return concat({kMarkerRar5, randomBytes(100, 5)}); }
+
 // Names and contents the reader extracts.
 std::vector<std::pair<std::string, Bytes>> readAll(const Bytes& file, const std::string& password) {
     std::vector<std::pair<std::string, Bytes>> got;
@@ -70,6 +83,9 @@
         {"a program with marker bytes inside", programLead(), Protection::Headers},
         {"a program, file data encrypted", programLead(), Protection::Data},
         {"a picture", pictureLead(), Protection::None},
+        {"a program and a RAR 5 archive", concat({programLead(), rar5Archive()}), Protection::Headers},
+        {"a program and an archive with a bad main header", concat({programLead(), archiveWithBadMainHeader()}),
+         Protection::Data},
         {"a lead ending just before the limit", Bytes(std::size_t(rar::kMaxArchiveLead) - 1, 0x52), Protection::None},
     };
     std::vector<std::pair<std::string, Bytes>> expected;
@@ -97,7 +113,9 @@
          rar::ErrorKind::NotRarArchive},
         {"a marker cut off at the end", concat({pictureLead(), Bytes(kMarker.begin(), kMarker.end() - 1)}),
          rar::ErrorKind::NotRarArchive},
-        {"a RAR 5 archive behind a program", concat({programLead(), kMarkerRar5, randomBytes(100, 5)}),
+        {"an archive with a bad main header behind a program", concat({programLead(), archiveWithBadMainHeader()}),
+         rar::ErrorKind::NotRarArchive},
+        {"a RAR 5 archive behind a program", concat({programLead(), rar5Archive()}),
          rar::ErrorKind::UnsupportedFormat},
     };
     for (const auto& c : cases) {
@@ -112,4 +130,26 @@
     }
 }
 
+TEST(ArchiveStart, TheFirstOfTwoReadableArchivesIsTaken) {
+    const Bytes lead = programLead();
+    const Bytes file = concat({lead, rartest::buildArchive(kEntries, Protection::None, "", 7u),
+                               rartest::buildArchive(kOtherEntries, Protection::None, "", 8u)});
+    rar::MemorySource source(file);
+    EXPECT_EQ(rar::findArchiveStart(source), lead.size());
+    rar::ArchiveReader reader(source, "");
+    rar::ArchiveEntry entry;
+    ASSERT_TRUE(reader.nextEntry(entry));
+    EXPECT_EQ(entry.name, kEntries.front().name);
+}
+
+TEST(ArchiveStart, AMarkerAtTheStartOfTheFileIsNotPassedOver) {
+    const Bytes readable = rartest::buildArchive(kEntries, Protection::None, "", 7u);
+    for (const Bytes& unreadable : {rar5Archive(), archiveWithBadMainHeader()}) {
+        const Bytes file = concat({unreadable, readable});
+        rar::MemorySource source(file);
+        EXPECT_EQ(rar::findArchiveStart(source), 0u);
+        EXPECT_THROW(rar::ArchiveReader reader(source, ""), rar::RarError);
+    }
+}
+
 }  // namespace
